The sizing tests compare the searches with direct counts that always answer the pitch question no and never include tube passes. A search that ignored either setting would still pass, and a designer would get a shell or a table that does not match the calculated layout. We want the largest tube count checked for designs with tube passes, including that only the pattern start is varied there. The exact smallest shell and the tube-count table should be checked both with tube passes and with the question answered yes. The present checks must stay as they are.

The weak point is the reference itself. `Count` builds a `layout::FixedAnswer no(false)` and calls `layout::CountTubes(d, no)`. That call leaves out the third parameter, which defaults to no passes. So every number that comes from this helper describes a design without tube passes whose pitch question is answered no. It cannot judge a search that was asked for anything else.

The searches do take more than that. `SearchSettings` carries `yes`, the answer to a pitch question, and `passes`, the tube passes from the design's side file, which are meant to be counted as Calculate Pattern counts them. Both change which layout is counted. If one of the searches dropped `passes` on its way to the trial layouts, it would report more tubes than the calculated design really holds, and a comparison with the present `Count` would not notice.

The `SmallestShell` loop shows the same gap. It calls `SmallestShell(c.design, c.tubes, {}, {})`, so each case runs with default settings, and both recounts below that call go through the one-argument `Count`. The loop checks the right things: enough tubes at the answer, too few one `kShellStep` below it, and an independent recount of both. It only lacks a way to give a case its own settings.

My first decision is to let `Count` take the settings instead of writing a second reference function. With a `const SearchSettings&` parameter that defaults to `{}`, it builds the `FixedAnswer` from `s.yes` and passes `s.passes` on to `CountTubes`. A default-constructed `SearchSettings` has `yes` false and `passes` empty, so a one-argument call still makes exactly the same count as today. The search and its reference also read the same object, so a test cannot give them different inputs by mistake.

The alternative is to build a `FixedAnswer` and a `PassSettings` by hand in each new test. That repeats the wiring and makes it easy to set one side and forget the other. Two small helpers are enough. `Passes` makes settings from a pass count and an arrangement, and `AnswerYes` makes settings whose only difference from the default is the answer. Neither sets lane widths, so the lanes take the design's own width, which is what an absent width means in `PassSettings`.

For the largest count, the contract with tube passes differs from the ordinary one. The partition lanes stay where they are, so only the pattern start is open, and there is no range of offsets to search. That allows a stronger check than a lower bound from a grid. With two candidates, the best count must equal the larger of the direct counts for the first tube on and off the centre lines. I can also require at most two choices, both with zero offsets, since none of these designs enters an offset.

The new test needs a premise, or it could pass without proving anything. If the lanes cost no tubes, a search that ignored the passes would give the same figures. So each case first asserts that the count with passes is below the count without them. Take the 20 in. shell with 0.75 in. tubes on a 1 in. triangular pitch, started on the centre lines. The two-pass lane runs along the horizontal centre line and takes out the nearest row, which is the centre row itself. At 1 in. spacing that row has at most 19 positions, from -9 to 9, because a tube at 10 would sit on the shell. Tie rods probably take only a few positions, so the row's loss is not hidden by them.

For that design, the present helper gives the count with the centre row still filled, whatever passes a search was given. With the settings as the second argument, it gives the lower count, with the row gone. A search that forgot the passes would then report `entered.tubeCount` too high, and the equality with `Count(c.design, c.settings)` would fail at once.

I choose three cases so that the lanes behave differently: two quadrant passes on a triangular lattice, four ribbon passes on a square one, and six quadrant passes on a rotated square one. The square case enters the design with the first tube off the centre lines, so the other start is tried from both directions. On the rotated square, a lane takes out the lines on both of its sides, where the other two lattices lose only the nearest line to each lane.

For the shell search I extend the existing table of cases, because its checks are already the ones that passes and the answer need. The `Case` struct gets a `settings` member with a default initializer, so the present rows keep their text and still run with default settings. The loop hands `c.settings` to the search and to both recounts. The check one step smaller matters most here: if the lower bound or the stepping used different settings from the final count, the answer would probably be off by some steps.

Three rows are added. The first is a plain two-pass design. The second puts eight passes on the design with its own lanes, where the centre lanes belong to the lane start and only the two extra vertical lanes take lines out. The third repeats the class B square design, whose pitch is 0, with the question answered yes. That design starts at 11 in., and its name says that the search goes across 12 in. The answer therefore has to hold through any change in the default pitch along the way.

The table needs its own test, since every cell is a layout with another shell and pattern type. For each TEMA class I build the table with the answer yes, with two passes, and with both together, and compare each cell with `Count` for the same moved shell and type. The pitch stays 0 there, because an entered pitch leaves nothing for the pitch rules to ask about.

I do not assert that yes and no give different counts. Which class and tube size asks the question is decided by the TEMA defaults, and whether the answer changes the pitch of a given cell still has to be checked there. Running all three classes makes it likely that some cells depend on the answer, and the equality is correct for a cell that does not. Inventing a difference here would test the pitch rules instead of the table.

The thread count and the monitor are left out, because they probably affect how a search runs and not which layout it counts. The expectations rest only on the documented contract and on direct counts, with no fixed tube numbers taken from a run. If one fails, the trace names the case for the two searches, while a table cell prints its class, shell and type beside the trace.

@@ -25,10 +25,28 @@
   return test::EightBoltShell(shell, tube, pitch, type, start);
 }
 
-// The reference the searches are checked against: one direct count, with any question answered no.
-std::int32_t Count(const DesignData& d) {
-  layout::FixedAnswer no(false);
-  return layout::CountTubes(d, no);
+// The reference the searches are checked against: one direct count, with the pitch answer and the
+// tube passes of the settings. By default any question is answered no and there are no passes.
+std::int32_t Count(const DesignData& d, const SearchSettings& s = {}) {
+  layout::FixedAnswer answer(s.yes);
+  return layout::CountTubes(d, answer, s.passes);
+}
+
+// The settings for a design with tube passes, the lanes as wide as the design's own.
+SearchSettings Passes(std::int16_t passes, design::PassArrangement arrangement) {
+  design::PassSettings p;
+  p.Passes = passes;
+  p.Arrangement = arrangement;
+  SearchSettings s;
+  s.passes = p;
+  return s;
+}
+
+// The settings that answer a pitch question yes.
+SearchSettings AnswerYes() {
+  SearchSettings s;
+  s.yes = true;
+  return s;
 }
 
 // The grid gives a lower bound, not a proof of the maximum: the search fails if even one grid
@@ -124,6 +142,46 @@
   }
 }
 
+TEST(MaximizeTubeCount, TubePassesLeaveOnlyThePatternStart) {
+  struct Case {
+    const char* name;
+    DesignData design;
+    SearchSettings settings;
+  };
+  const Case cases[] = {
+      {"triangular, two passes", Design(20, 0.75f, 1, 1, 2),
+       Passes(2, design::PassArrangement::Quadrant)},
+      {"square, four ribbons", Design(20, 0.75f, 1, 3, 3),
+       Passes(4, design::PassArrangement::Ribbon)},
+      {"square rotated, six passes", Design(24, 0.75f, 1, 4, 2),
+       Passes(6, design::PassArrangement::Quadrant)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The premise of the test: the lanes cost tubes, so a search that ignored them would show.
+    ASSERT_LT(Count(c.design, c.settings), Count(c.design));
+    const MaxCountResult r = MaximizeTubeCount(c.design, c.settings);
+    ASSERT_EQ(r.outcome, SearchOutcome::Done) << r.message;
+    ASSERT_FALSE(r.best.empty());
+    EXPECT_EQ(r.entered.tubeCount, Count(c.design, c.settings));
+    // The partition lanes stay where they are, so the pattern may not be shifted against them.
+    EXPECT_LE(r.best.size(), 2u);
+    for (const LayoutChoice& choice : r.best) {
+      EXPECT_EQ(choice.offsetX, 0);
+      EXPECT_EQ(choice.offsetY, 0);
+      EXPECT_EQ(Count(WithChoice(c.design, choice), c.settings), choice.tubeCount)
+          << ChoiceText(choice);
+    }
+    // With two layouts to choose from, the maximum is known exactly.
+    DesignData on = c.design;
+    on.SetStart(design::PatternStart::OnCentreLines);
+    DesignData off = c.design;
+    off.SetStart(design::PatternStart::OffCentreLines);
+    EXPECT_EQ(r.best.front().tubeCount,
+              std::max(Count(on, c.settings), Count(off, c.settings)));
+  }
+}
+
 TEST(MaximizeTubeCount, TiesGoToTheSimplestSetting) {
   // A square lattice centred in its circle is already best; no offset wins
   // over any offset with the same count.
@@ -174,6 +232,8 @@
     const char* name;
     DesignData design;
     std::int32_t tubes;
+    // Used for the search and for the counts that check it.
+    SearchSettings settings{};
   };
   DesignData tangent = Design(20, 0.75f, 1, 3, 2);
   tangent.BaffleClearance = 0.125;
@@ -201,18 +261,23 @@
       {"no-tube window", window, 350},
       {"class B square across 12 in.", classB, 200},
       {"one tube", Design(20, 0.75f, 1, 1, 2), 1},
+      {"two passes", Design(20, 0.75f, 1, 1, 2), 250,
+       Passes(2, design::PassArrangement::Quadrant)},
+      {"eight passes around the design's lanes", lanes, 400,
+       Passes(8, design::PassArrangement::Quadrant)},
+      {"class B square across 12 in., answered yes", classB, 200, AnswerYes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShellSizeResult r = SmallestShell(c.design, c.tubes, {}, {});
+    const ShellSizeResult r = SmallestShell(c.design, c.tubes, {}, c.settings);
     ASSERT_EQ(r.outcome, SearchOutcome::Done) << r.message;
     // Not an equality: one step in shell size can admit several tubes at once and jump past the
     // number asked for.
     EXPECT_GE(r.exactCount, c.tubes);
     EXPECT_LT(r.countBelow, c.tubes);
-    EXPECT_EQ(Count(AtShell(c.design, r.exactShell)), r.exactCount);
+    EXPECT_EQ(Count(AtShell(c.design, r.exactShell), c.settings), r.exactCount);
     // Counted again one step smaller, so the result's own countBelow is not taken on trust.
-    EXPECT_LT(Count(AtShell(c.design, r.exactShell - kShellStep)), c.tubes);
+    EXPECT_LT(Count(AtShell(c.design, r.exactShell - kShellStep), c.settings), c.tubes);
     // The answer must be a whole number of thousandths and the nearest double to it, or shells
     // could not be compared with ==.
     EXPECT_EQ(std::round(r.exactShell * 1000) / 1000, r.exactShell);
@@ -318,6 +383,40 @@
             "Shell I.D.,Triangular,Triangular Rotated,Square,Square Rotated");
   // Unlike the text table, the CSV has no padding before the size.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 2), "8,");
+}
+
+TEST(CountTable, CountsWithTheAnswerAndThePassesOfItsSettings) {
+  struct Case {
+    const char* name;
+    SearchSettings settings;
+  };
+  SearchSettings both = Passes(2, design::PassArrangement::Quadrant);
+  both.yes = true;
+  const Case cases[] = {
+      {"answered yes", AnswerYes()},
+      {"two passes", Passes(2, design::PassArrangement::Quadrant)},
+      {"two passes, answered yes", both},
+  };
+  const std::vector<double> shells{10, 12, 17.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int tema = 1; tema <= 3; ++tema) {
+      // Pitch 0 leaves the pitch to the rules of the class, the only ones that ask a question.
+      DesignData d = Design(20, 0.5f, 0, 1, 2);
+      d.TemaClass = static_cast<std::int16_t>(tema);
+      const TubeCountTable t = CountTable(d, shells, c.settings);
+      ASSERT_EQ(t.outcome, SearchOutcome::Done) << t.message;
+      ASSERT_EQ(t.counts.size(), shells.size());
+      for (std::size_t i = 0; i < shells.size(); ++i) {
+        for (int type = 1; type <= 4; ++type) {
+          DesignData e = AtShell(d, shells[i]);
+          e.PatternType = static_cast<std::int16_t>(type);
+          EXPECT_EQ(t.counts[i][static_cast<std::size_t>(type - 1)], Count(e, c.settings))
+              << "class " << tema << ", shell " << shells[i] << ", type " << type;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadStandardShells, SizesAscendingAndBadLinesNamed) {
